The letter tests leave several promised text rules unpinned. A letter that names no charset, or one we do not know, should be read as UTF-8 when its bytes are valid UTF-8 and as Windows-1251 otherwise. A charset the letter does name should be obeyed. Attachment names should lose control characters, and a name of three dots should become "attachment". A sender or subject shown in a message should fit on one line and be cut when very long. Please cover these cases, so that a regression does not show users garbled text or broken names.

The opening comment of these tests promises the letter parser over a table of letters and a table of bad inputs, then moves on to the date parser. It says nothing about how the text of a letter is chosen from raw bytes, or how names and header texts are cleaned. I know that MailMessage.h documents exactly those rules on DecodeMailText, BareAttachmentName and MailHeaderLine, so the contract exists and the tests should hold the code to it.

The charset rule matters most to a reader of mail. A letter without a charset is probably common from older mailers, and a wrong guess turns the whole body into garbage. The documented order is the part's own charset first, then UTF-8 if the bytes are valid UTF-8, then Windows-1251. An accidental swap of the last two steps would garble such UTF-8 letters, and a case that only requires the parser to survive would not notice.

I cover the rule at two levels. Two new letters go through the existing table of parsed letters, because that shows that the parser really applies the fallback when Content-Type carries no charset. A separate small table then calls DecodeMailText directly. I prefer this to putting every combination into the letter table, where each row needs a full header and seven columns, although only the bytes and the charset differ.

The inputs have to separate the branches. The bytes C4 EE E1 F0 E8 E9 are not valid UTF-8, since C4 opens a two-byte sequence and EE is no continuation byte. With an empty charset they must therefore come out as "Добрий" through Windows-1251. The UTF-8 bytes of "Привіт" with the same empty charset must stay "Привіт". The unknown name "x-nothing" has to give the same two results, because a charset that cannot be used counts as none.

The opposite mistake is a decoder that tries UTF-8 before it looks at the name. The bytes D1 96 expose it: they are valid UTF-8 for one Ukrainian letter, but in Windows-1251 they are the Cyrillic capital Es followed by an en dash. With "windows-1251" named, the two-character result is the right one. A koi8-u row adds a named charset that is neither of the fallbacks, so a decoder that ignored the name would fail there as well.

For file names, the present rows around the fixed name "attachment" include ".." and "x/..", while the documented rule speaks of a name of only dots. A check that compared against ".." alone would satisfy those two rows and still let "..." through. With a three-dot row, the name "..." has to become "attachment" both through the whole parser and through the direct call. The comment above these rows names only "..", so it has to speak of names made of dots.

Control characters get a slot of their own instead of rows in that table. The table sends each name through a quoted MIME parameter, where a raw line break would probably be handled by the header parser first, and the result would then say little about BareAttachmentName. Called directly, "a\tb\n.xml" must give "ab.xml". The order of the steps matters too: "..\n" is only dots once the line break is gone, and "\t \n" is empty after dropping and trimming, so both must end as "attachment". One TMailAttachment built with "dir/a\tb.xml" confirms that the constructor applies the same rule.

MailHeaderLine prepares a sender or a subject for one line of a message to the user. "Hi\r\nthere" has to become "Hi there", which checks both that control characters turn into blanks and that the two resulting blanks collapse into one. "a \t  b" mixes blanks with a tab and must give "a b". An ordinary sender such as "Name <a@b.test>" has to come back unchanged, so that the cleaning does not harm normal text.

The length limit is documented only as a cut, without a number. I therefore do not invent one: a text of 200000 letters must come back shorter than it went in, and it must still begin with the letter it began with. That catches a lost limit and an emptied text, yet it leaves the exact length and any closing mark free. I also leave blanks at the ends of a header line unpinned, since the documented rule does not say whether they are trimmed.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\x01b" would be one character and not two. For the control characters I use \t, \r and \n, and the hex byte strings contain no ordinary hex digit straight after an escape. Everything called is already declared by the headers the tests include, so no include changes, and the opening comment only gains a mention of the new rules.

@@ -1,5 +1,6 @@
 // Letters and texts without a real server: the letter parser over a table of letters and
-// a table of bad inputs, the date parser with its examples, the session log's masking,
+// a table of bad inputs, the rules for charsets, file names and header lines, the date
+// parser with its examples, the session log's masking,
 // the user texts of the error codes (through scripted servers that answer what real ones
 // rarely do), the dot-stuffing of DATA, and the mail server presets.
 #include "MailTestSupport.h"
@@ -119,6 +120,16 @@
                           "AAECAw==\n--O\nContent-Type: application/zip\nContent-Disposition: attachment; filename=empty.zip\n\n"
                           "\n--O--\n")
             << "x@y.test" << "n" << "inner" << "" << QStringList{"a.p7s:4", "empty.zip:0"} << false;
+        // Neither of these two letters names a charset, so the bytes of the body decide: valid
+        // UTF-8 is read as such, anything else as windows-1251.
+        QTest::newRow("no charset, utf-8 body")
+            << Crlf("From: x@y.test\nSubject: u\nContent-Type: text/plain\nContent-Transfer-Encoding: 8bit\n\n"
+                    "Привіт\n")
+            << "x@y.test" << "u" << QStringLiteral("Привіт") << "" << QStringList() << false;
+        QTest::newRow("no charset, windows-1251 body")
+            << Crlf("From: x@y.test\nSubject: w\nContent-Type: text/plain\nContent-Transfer-Encoding: 8bit\n\n"
+                    "\xC4\xEE\xE1\xF0\xE8\xE9\n")
+            << "x@y.test" << "w" << QStringLiteral("Добрий") << "" << QStringList() << false;
         // An unreadable date costs only the date: the send date is 0 while sender, subject and
         // body are still filled.
         QTest::newRow("bad date") << Crlf("From: x@y.test\nSubject: d\nDate: someday soon\n\nbody\n")
@@ -155,6 +166,29 @@
         QCOMPARE(m->GetSendDate() != 0, hasDate);
     }
 
+    // A charset that is named and known is obeyed; otherwise the bytes themselves decide.
+    void decodesTextByCharset_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("text");
+        const QByteArray utf8("Привіт");
+        const QByteArray cp1251("\xC4\xEE\xE1\xF0\xE8\xE9"); // not valid as UTF-8
+        QTest::newRow("koi8-u") << QByteArray("\xF0\xD2\xC9\xD7\xA6\xD4") << "koi8-u" << QStringLiteral("Привіт");
+        // Valid UTF-8 for one letter, but two characters in the charset that is named.
+        QTest::newRow("name before guess") << QByteArray("\xD1\x96") << "windows-1251"
+                                           << QStringLiteral("\u0421\u2013");
+        QTest::newRow("none, utf-8") << utf8 << "" << QStringLiteral("Привіт");
+        QTest::newRow("none, windows-1251") << cp1251 << "" << QStringLiteral("Добрий");
+        QTest::newRow("unknown, utf-8") << utf8 << "x-nothing" << QStringLiteral("Привіт");
+        QTest::newRow("unknown, windows-1251") << cp1251 << "x-nothing" << QStringLiteral("Добрий");
+    }
+    void decodesTextByCharset() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeMailText(bytes, charset), text);
+    }
+
     void attachmentSavesItsBytes() {
         // The length is given because the data starts with a zero byte, at which a plain literal
         // would end.
@@ -183,7 +217,8 @@
         // BareAttachmentName. The name ends at "c.p7s" either way, since the last slash decides.
         QTest::newRow("mixed") << QByteArray("a\\b/../c.p7s") << "c.p7s";
         // Where nothing usable is left after the last separator, the fixed name "attachment"
-        // stands in. This covers "..", a name that ends in a slash, and blanks alone.
+        // stands in. This covers dots alone, a name that ends in a slash, and blanks alone.
+        QTest::newRow("three dots") << QByteArray("...") << "attachment";
         QTest::newRow("dot dot") << QByteArray("..") << "attachment";
         QTest::newRow("dots after a folder") << QByteArray("x/..") << "attachment";
         QTest::newRow("only a folder") << QByteArray("folder/") << "attachment";
@@ -211,6 +246,16 @@
         // The direct call skips the MIME quoting rules, so the function alone must give the same
         // bare name as the whole parser.
         QCOMPARE(BareAttachmentName(QString::fromUtf8(name)), bare);
+    }
+
+    // Called directly, so that no MIME parser touches the control characters first.
+    void attachmentNamesLoseControlCharacters() {
+        QCOMPARE(BareAttachmentName(QStringLiteral("a\tb\n.xml")), QStringLiteral("ab.xml"));
+        // What is left after the control characters are dropped is judged, not the name as it came.
+        QCOMPARE(BareAttachmentName(QStringLiteral("..\n")), QStringLiteral("attachment"));
+        QCOMPARE(BareAttachmentName(QStringLiteral("\t \n")), QStringLiteral("attachment"));
+        TMailAttachment a(QStringLiteral("dir/a\tb.xml"), QByteArray("x"));
+        QCOMPARE(a.GetFileName(), QStringLiteral("ab.xml"));
     }
 
     // Whatever comes in, the parser neither crashes nor makes things up.
@@ -247,6 +292,18 @@
         QVERIFY(m.GetAttachments().size() <= 999);
         // No row has a Date header, so anything but 0 would be a date the parser made up.
         QCOMPARE(m.GetSendDate(), TDateTime(0));
+    }
+
+    // A sender or a subject goes into one line of a message to the user.
+    void headerLineFitsOneLine() {
+        QCOMPARE(MailHeaderLine(QStringLiteral("Name <a@b.test>")), QStringLiteral("Name <a@b.test>"));
+        QCOMPARE(MailHeaderLine(QStringLiteral("Hi\r\nthere")), QStringLiteral("Hi there"));
+        QCOMPARE(MailHeaderLine(QStringLiteral("a \t  b")), QStringLiteral("a b"));
+        // Only the cut itself is checked, not the length it leaves.
+        const QString longText(200000, QLatin1Char('a'));
+        const QString cut = MailHeaderLine(longText);
+        QVERIFY(cut.size() < longText.size());
+        QVERIFY(cut.startsWith(QLatin1Char('a')));
     }
 
     void manyPartsAreCapped() {
